The item editor disagrees with itself about what counts as missing. A draft line with a discount of 0 is labelled as discounted, although the update leaves that discount out. The update still passes on a blank line note, a blank quotation note and a customer whose name and phone are both blank, while saving a bill already drops such values. A product result with a blank SKU shows a stray separator. Blank texts and discounts of 0 should be treated as missing in these places too, so that staff see what is really sent. Results for filled-in values must stay as they are.

The functions here keep asking whether a value is really there, and they answer it in different ways. quotationDetailView runs the label, the SKU and the note of a line through present, which returns nothing for a text that is absent or blank. saveBody trims the phone and the name of a new customer and tests each with isEmpty. editBody only asks whether the optional is set, and productResultSub does not ask at all for the SKU. The results therefore differ for the same kind of input, and that is the cause of the problem.

The clearest disagreement is about discounts. editBody copies a line's discount only when discountCounts accepts it, and that check requires a value above 0. draftLineSub adds the word for a discount whenever line.discount is set. A draft line with the label "Red" and a discount of 0 therefore reads as label, price and discount word, while the body built from the same line carries no discount. With draftLineSub asking discountCounts as well, the line reads as label and price only, which matches what is sent.

The second disagreement is about the customer in editBody. For a quotation without a customerId, the present condition is that customerName or phone is set. If customerName is an empty text and phone is a single space, the condition holds and the body gets a customer with exactly those two useless values. saveBody, given the same two texts in a new customer, sends no customer. The edit should come to the same answer, because both functions fill the same api::QuotationInputDto.

Notes follow the same pattern. A line note or a quotation note that consists of blanks is set, so editBody copies it today. saveBody trims the note and leaves it out when nothing remains. After the change, a quotation note of two spaces is no longer part of the update, and neither is a blank note on a line.

In productResultSub the missing check shows on the screen. An item without a label, with an empty SKU and a stock of 4 produces two parts, the first of them empty, so the text starts with the dot separator before the stock count. When blank parts are skipped, only the stock count remains. quotationDetailView already skips a blank SKU, so this extends an existing rule and does not invent a new one.

I could repair each spot with its own condition, but then the same loop or the same pair of tests would exist once more in each function, and the next text built from parts could forget it again. I prefer a small helper, joinPresent, that takes optional texts in order, drops the blank ones through present and joins the rest with kDot. quotationCustomer, quotationDetailView, draftLineSub and productResultSub can all build their text with it. A plain QString such as the SKU converts to an optional by itself, so the explicit wrapping in quotationDetailView is no longer needed.

For the customer I want one function, customerInput, that both bodies call. It fills the phone and the name through present and returns nothing when neither is left. It deliberately does not trim what it sends. saveBody trims typed text today and can go on doing so before the call, whereas editBody sends the stored name as it came, and I see no reason to alter a stored name that has a trailing space. The decision about blanks is shared, and the trimming stays with the caller that needs it.

The fields of one draft line move into a third helper, lineInput. It holds the decisions about the price override, the discount and the note side by side, and editBody is left with the assembly of the whole update. The price rule does not change: out.unitPrice is set only when priceOverride is set, so the shown price of any other line still stays out of the body. The quantity goes through the same api::JsonNumber conversion as before.

I considered cleaning the values earlier, when the draft lines are made from the quotation. That would cover the line note and the line discount, but the quotation's own note and customer are not part of the draft, so editBody would still need its own checks. It would also change the draft lines themselves, which a comparison of drafts could notice. Deciding at the point where a text is shown or a body is filled leaves the draft as a faithful copy.

For saving a bill the results have to stay the same. A new customer with a phone of two spaces and the name "Counter " gives a customer with only the name "Counter" today, and it still does, because the trimmed phone is empty and present rejects it. If both fields are blank, no customer is set in either version. The note is still cut to kQuotationNoteLimit first and trimmed afterwards, and an empty remainder still leaves body.note unset.

The order of the parts matters to the texts. quotationCustomer keeps the name before the phone, and the walk-in text still applies only when the joined result is empty, which is the case exactly when both parts are blank. draftLineSub keeps label, price and discount word, and productResultSub keeps label, SKU and stock. Texts that pass the check are joined untrimmed, so a label with a leading space looks the same as today.

One point needs care with the update. A blank note that is left out is not the same as a request to clear the note, and the service probably keeps the stored value when the field is absent. Here the stored value is itself blank, so either reading gives an equivalent quotation. I still want to check that the service has no use for an explicitly empty note, but nothing in editBody suggests one.

The callers need no change, since the signatures and return types remain as they are. The items dialog takes the texts of draftLineSub and productResultSub directly into its labels, and the quotation detail model hands its draft lines to editBody. The helpers go into the unnamed namespace next to present and discountCounts, where no other file depends on them. joinPresent takes a std::initializer_list, so I include that header directly.

Tests should pin the differences and the neighbouring cases that must not move. For draftLineSub, a discount of 0 should give no discount word and a discount of 10 should still give it. For editBody, I would check a customer with two blank fields, one with only a phone, and one with a customerId, where name and phone must stay out. Blank and filled notes on the line and on the quotation belong there too. For productResultSub, an empty SKU with and without a stock count covers the separator.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/api/generated/models/pos_sales.h"
 #include "core/money/decimal.h"
@@ -31,12 +32,46 @@
   return text;
 }
 
+// Joins the texts that are not blank with the dot, in the order given. The result is empty when all
+// of them are blank or missing.
+QString joinPresent(std::initializer_list<std::optional<QString>> texts) {
+  QStringList parts;
+  for (const std::optional<QString>& text : texts) {
+    if (const auto shown = present(text)) parts << *shown;
+  }
+  return parts.join(kDot);
+}
+
+// The customer a body sends when there is no customer id: just the fields that are not blank, or no
+// customer when both are. The fields are passed on untrimmed, so a caller with typed text trims it
+// first.
+std::optional<api::SaleCustomerInputDto> customerInput(const std::optional<QString>& phone,
+                                                       const std::optional<QString>& name) {
+  api::SaleCustomerInputDto customer;
+  customer.phone = present(phone);
+  customer.name = present(name);
+  if (!customer.phone && !customer.name) return std::nullopt;
+  return customer;
+}
+
 // A discount counts only with a value above 0.
 bool discountCounts(const std::optional<api::SaleDiscountInputDto>& discount) {
   if (!discount) return false;
   // A value that does not parse counts as no discount, just as 0 does.
   const std::optional<Decimal> value = Decimal::parse(discount->value.text());
   return value && *value > Decimal();
+}
+
+// What one draft line sends. A blank note and a discount that does not count are left out.
+api::SaleLineInputDto lineInput(const DraftLine& line) {
+  api::SaleLineInputDto out;
+  out.variantId = line.variantId;
+  out.quantity = api::JsonNumber(static_cast<long long>(line.quantity));
+  // Only an overridden price is sent; the shown price of other lines stays out of the body.
+  if (line.priceOverride) out.unitPrice = api::DecimalNumber(*line.priceOverride);
+  if (discountCounts(line.discount)) out.discount = line.discount;
+  out.note = present(line.note);
+  return out;
 }
 
 // Compares as a number, so "0" and "0.00" are both not above zero, and text that does not parse is
@@ -114,10 +149,8 @@
 // Joins what is known, name before phone, and falls back to the walk-in text only when both are
 // blank.
 QString quotationCustomer(const PosStrings& strings, const api::QuotationDto& quotation) {
-  QStringList parts;
-  if (const auto name = present(quotation.customerName)) parts << *name;
-  if (const auto phone = present(quotation.phone)) parts << *phone;
-  return parts.isEmpty() ? strings("bill.walkIn") : parts.join(kDot);
+  const QString known = joinPresent({quotation.customerName, quotation.phone});
+  return known.isEmpty() ? strings("bill.walkIn") : known;
 }
 
 QuotationRowView quotationRowView(const PosStrings& strings, const api::QuotationDto& quotation) {
@@ -156,13 +189,10 @@
     view.expired = strings("quote.expired", {{QStringLiteral("day"), day}});
   }
   for (const api::QuotationLineDto& line : quotation.lines) {
-    QStringList sub;
-    // The SKU is wrapped in an optional so that all three parts pass the same blank check. With
-    // the label "Red", the SKU "A1" and a blank note, the line reads "Red · A1".
-    for (const std::optional<QString>& part : {line.variantLabel, std::optional<QString>(line.sku), line.note}) {
-      if (const auto shown = present(part)) sub << *shown;
-    }
-    view.lines.push_back({line.name, sub.join(kDot),
+    // All three parts pass the same blank check. With the label "Red", the SKU "A1" and a blank
+    // note, the line reads "Red · A1".
+    const QString sub = joinPresent({line.variantLabel, line.sku, line.note});
+    view.lines.push_back({line.name, sub,
                           line.quantity.toString() + QStringLiteral(" \u00d7 ") + money(line.unitPrice, currency),
                           money(line.total, currency)});
   }
@@ -216,21 +246,14 @@
   if (cart.discount) body.discount = toDto(*cart.discount);
   if (cart.customer) body.customerId = cart.customer->id;
   if (cart.newCustomer) {
-    const QString phone = cart.newCustomer->phone.trimmed();
-    const QString name = cart.newCustomer->name.trimmed();
     // A new customer with both fields blank is not sent, and one with a single field sends just
     // that field.
-    if (!phone.isEmpty() || !name.isEmpty()) {
-      api::SaleCustomerInputDto customer;
-      if (!phone.isEmpty()) customer.phone = phone;
-      if (!name.isEmpty()) customer.name = name;
-      body.customer = customer;
-    }
+    const auto customer = customerInput(cart.newCustomer->phone.trimmed(), cart.newCustomer->name.trimmed());
+    if (customer) body.customer = *customer;
   }
   // Cut first, then trimmed, so a space left at the cut goes too. Leading spaces therefore use up
   // part of the limit.
-  const QString trimmed = note.left(kQuotationNoteLimit).trimmed();
-  if (!trimmed.isEmpty()) body.note = trimmed;
+  body.note = present(note.left(kQuotationNoteLimit).trimmed());
   body.validUntil = validity.toString(Qt::ISODate);
   return body;
 }
@@ -322,27 +345,16 @@
 api::QuotationInputDto editBody(const api::QuotationDto& quotation, const std::vector<DraftLine>& lines,
                                 const ShopDateTime& now) {
   api::QuotationInputDto body;
-  for (const DraftLine& line : lines) {
-    api::SaleLineInputDto out;
-    out.variantId = line.variantId;
-    out.quantity = api::JsonNumber(static_cast<long long>(line.quantity));
-    // Only an overridden price is sent; the shown price of other lines stays out of the body.
-    if (line.priceOverride) out.unitPrice = api::DecimalNumber(*line.priceOverride);
-    if (discountCounts(line.discount)) out.discount = line.discount;
-    if (line.note) out.note = line.note;
-    body.lines.push_back(std::move(out));
-  }
+  for (const DraftLine& line : lines) body.lines.push_back(lineInput(line));
   if (discountCounts(quotation.discount)) body.discount = quotation.discount;
-  // The id takes precedence, and name and phone are sent only for a customer without one.
+  // The id takes precedence, and name and phone are sent only for a customer without one. As in
+  // saveBody, a blank field is left out, and so is a customer with nothing but blank fields.
   if (quotation.customerId) {
     body.customerId = quotation.customerId;
-  } else if (quotation.customerName || quotation.phone) {
-    api::SaleCustomerInputDto customer;
-    customer.phone = quotation.phone;
-    customer.name = quotation.customerName;
-    body.customer = customer;
-  }
-  if (quotation.note) body.note = quotation.note;
+  } else if (const auto customer = customerInput(quotation.phone, quotation.customerName)) {
+    body.customer = *customer;
+  }
+  body.note = present(quotation.note);
   const std::optional<QDate> day = validityDay(quotation.validUntil);
   // A stored day that is no longer ahead is left out. Unlike proposedValidity, this puts no new
   // day in its place.
@@ -351,24 +363,20 @@
 }
 
 QString draftLineSub(const PosStrings& strings, const DraftLine& line, const QString& currency) {
-  QStringList parts;
-  if (const auto label = present(line.label)) parts << *label;
-  parts << money(line.shownPrice, currency);
   // Only the word for a discount is shown, not its amount; the price beside it is the one before
-  // the discount.
-  if (line.discount) parts << strings("bill.discount");
-  return parts.join(kDot);
+  // the discount. A discount that editBody leaves out is not named here either.
+  std::optional<QString> discount;
+  if (discountCounts(line.discount)) discount = strings("bill.discount");
+  return joinPresent({line.label, money(line.shownPrice, currency), discount});
 }
 
 QString productResultSub(const PosStrings& strings, const api::CounterItemDto& item) {
-  QStringList parts;
-  if (const auto label = present(item.label)) parts << *label;
-  parts << item.sku;
   // The stock count is added only when the item carries one for this shop.
+  std::optional<QString> stock;
   if (item.stockHere) {
-    parts << strings("quote.inStock", {{QStringLiteral("count"), item.stockHere->toString()}});
-  }
-  return parts.join(kDot);
+    stock = strings("quote.inStock", {{QStringLiteral("count"), item.stockHere->toString()}});
+  }
+  return joinPresent({item.label, item.sku, stock});
 }
 
 // The order of the columns must match the order of the cells built in quotationTableRow, which are
